When the plug-in fails during the demo, the error names only a frame number and an error code. Frame 0 is rendered for the smooth types as well as for every popup choice, so the user cannot tell which noise kind broke. The run also ends at the first failure, which hides whether other tiles fail too. Have the demo try every tile, then fail with one line that says how many renders failed and gives the noise kind, frames and error code of each. Keep the current opening of the message. A failing run must still write no sheet.

The demo renders a grid of tiles, and each tile but the original is one call of renderTile with a source image and a frame. When the result code is not 0, renderTile throws a RuntimeFailure whose text holds the frame and the code. It says no more, because the noise kind is set outside it by setNoiseType and is not passed to it as an argument. The label that would identify the tile is built by the caller, after renderTile has already returned.

That makes the message ambiguous exactly where a demo should be informative. The smooth-noise tiles are all rendered at frame 0, and each popup choice starts at frame 0 as well, as the layout described in demo.h says. With three popup choices, seven different renders would therefore produce the same "demo frame 0" text. Somebody checking a new build of the module would have to render each kind by hand to find the broken one.

The second half of the problem is that the throw leaves the whole run. If Smooth 4 fails, nothing is learned about the other kinds, although a failure confined to one kind and a failure everywhere point to very different causes. The demo visits every noise kind by design, so it is a natural place to answer that question, and its tiles are small enough that finishing the round should cost little.

Adding the label to the thrown message would solve the ambiguity but not the early stop. The opposite extreme, a sheet with blank places for the failed tiles, would break the contract in demo.h, where runDemo throws RuntimeFailure when a render fails. The render job has a mode that tries every frame and lists the failed ones at the end, and I want the same shape here: collect the failures, then throw once, before contactSheet is called.

So renderTile stops returning an image and instead adds to a small DemoTiles record, which holds the finished tiles, the failures and two counts. It receives the noise kind separately from the label, because the label of a popup tile already contains the frame and I want to group by kind. On success it stores the image under the same label as today, so the sheet of a healthy run gets the same tiles in the same order with the same texts.

Grouping matters for readability, since the error has to remain a single line. If a popup choice fails at all its frames with the same code, five nearly identical entries would be tiresome to read. noteFailure therefore extends the latest entry when both the kind and the code match. Comparing with the latest entry is enough, because all frames of one kind are rendered consecutively. If the code changes from one frame to the next, a new entry starts, so no frame is ever listed under a code it did not return.

Take a module that fails Grain at frames 6 and 12 with code 4 and renders everything else. At present the user reads "demo frame 6: the plug-in failed with error code 4", and frame 12 is never tried. With the new behaviour and three popup choices the line is "demo frame 6: the plug-in failed with error code 4; 2 of 19 renders failed: Grain at frames 6, 12 with error code 4". The total is 19 and not 20 because the original picture is a tile but not a render.

A second case is a failure of Smooth 5 alone with code 516. Today that gives "demo frame 0: the plug-in failed with error code 516", which fits several tiles equally well. The new line continues with "; 1 of 19 renders failed: Smooth 5 at frame 0 with error code 516". The single failure repeats its frame and code, which is slightly redundant, but I accept that because the opening stays exactly as it is now. Anything that matches on those words keeps working, and the first failure still comes first.

Continuing after a failure has few side effects. The renders still run one after another on the calling thread, and the noise type still changes only between them, so the rule that parameters hold still during a render is respected. A message the plug-in raises on every failing render is not repeated on the terminal, because PluginMessages shows each text once. The failure is thrown before contactSheet and writeImageAtomically, so a failing run leaves an existing sheet as it was, just as the early throw does.

The signatures of runDemo and demoOutputPath stay the same, and the demo command still prints the returned path. I include string, utility and vector directly: the new records hold strings and vectors, and std::move hands the rendered image to its tile without copying the pixels.

A test should use a module that fails for chosen noise types and frames. It should pin down the complete line for one failure, for several frames of one kind sharing a code, and for two codes within one kind, which must give separate entries. It should also check that the later kinds were rendered after an early failure and that no sheet appears at the output path. For a run without failures, the existing expectations about the sheet are the right check, since the tiles and their labels do not change.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/io/atomic_output.h"
 #include "cli/io/builtin_image.h"
@@ -35,17 +38,65 @@
     {kParamSpeed, SliderUnit::Plain, 24.0},
 }};
 
-standin::Image renderTile(EffectSession &session, const standin::Image &source, int32_t frame) {
+// Frames of one noise kind whose renders failed with the same error code.
+struct TileFailure {
+    std::string kind;
+    int32_t code;
+    std::vector<int32_t> frames;
+};
+
+// The sheet's tiles so far, and the renders that gave none.
+struct DemoTiles {
+    std::vector<Tile> done;
+    std::vector<TileFailure> failures;
+    int renders = 0;
+    int failed = 0;
+};
+
+void noteFailure(DemoTiles &tiles, const std::string &kind, int32_t frame, int32_t code) {
+    ++tiles.failed;
+    // The frames of a kind follow one another: only the latest entry can match.
+    if (!tiles.failures.empty() && tiles.failures.back().kind == kind &&
+        tiles.failures.back().code == code) {
+        tiles.failures.back().frames.push_back(frame);
+        return;
+    }
+    tiles.failures.push_back({kind, code, {frame}});
+}
+
+// One line: the first failure, then all of them by noise kind.
+std::string failureText(const DemoTiles &tiles) {
+    const TileFailure &first = tiles.failures.front();
+    std::string text = "demo frame " + std::to_string(first.frames.front()) +
+                       ": the plug-in failed with error code " + std::to_string(first.code) +
+                       "; " + std::to_string(tiles.failed) + " of " +
+                       std::to_string(tiles.renders) + " renders failed: ";
+    for (std::size_t i = 0; i < tiles.failures.size(); ++i) {
+        const TileFailure &failure = tiles.failures[i];
+        text += (i == 0 ? "" : "; ") + failure.kind;
+        text += failure.frames.size() == 1 ? " at frame " : " at frames ";
+        for (std::size_t k = 0; k < failure.frames.size(); ++k) {
+            text += (k == 0 ? "" : ", ") + std::to_string(failure.frames[k]);
+        }
+        text += " with error code " + std::to_string(failure.code);
+    }
+    return text;
+}
+
+// Renders one tile into `tiles`; a failed render is noted there instead.
+void renderTile(EffectSession &session, const standin::Image &source, const std::string &kind,
+                int32_t frame, const std::string &label, DemoTiles &tiles) {
     RenderSetup setup;  // 24 frames per second, full resolution
     standin::Image input = source;
     standin::Image output(source.width, source.height);
     const standin::CommandResult result =
         session.effect().render(requestFor(setup, frame, source.width, source.height), input, output);
+    ++tiles.renders;
     if (result.code != 0) {
-        throw RuntimeFailure("demo frame " + std::to_string(frame) +
-                             ": the plug-in failed with error code " + std::to_string(result.code));
+        noteFailure(tiles, kind, frame, result.code);
+        return;
     }
-    return output;
+    tiles.done.push_back({std::move(output), label});
 }
 
 void setNoiseType(EffectSession &session, int32_t type) {
@@ -80,21 +131,26 @@
 
     // The sheet is rendered one tile after another: the noise type changes
     // between tiles, and parameters must hold still while renders run.
-    std::vector<Tile> tiles;
-    tiles.push_back({source, "Original"});
+    // A failed render does not stop the others, so the error can name them all.
+    DemoTiles tiles;
+    tiles.done.push_back({source, "Original"});
     for (int32_t type : kSmoothTypes) {
         setNoiseType(session, type);
-        tiles.push_back({renderTile(session, source, 0), "Smooth " + std::to_string(type)});
+        const std::string kind = "Smooth " + std::to_string(type);
+        renderTile(session, source, kind, 0, kind, tiles);
     }
     for (std::size_t choice = 0; choice < names.size(); ++choice) {
         setNoiseType(session, static_cast<int32_t>(choice + 1));
         for (int32_t frame : kFrames) {
-            tiles.push_back({renderTile(session, source, frame),
-                             names[choice] + ", frame " + std::to_string(frame)});
+            renderTile(session, source, names[choice], frame,
+                       names[choice] + ", frame " + std::to_string(frame), tiles);
         }
     }
 
-    const standin::Image sheet = contactSheet(tiles, kColumns);
+    if (!tiles.failures.empty()) {
+        throw RuntimeFailure(failureText(tiles));
+    }
+    const standin::Image sheet = contactSheet(tiles.done, kColumns);
     writeImageAtomically(path, sheet);
     return path;
 }
